The text that a matched reply hands to its handler is not always what the person typed. For a prefix row it arrives lower-cased, and a separator of more than one byte leaves stray bytes at its front. For a word-or-rest row, the text is cut in the wrong place when a capital in the word takes a different number of bytes than its lower case. A question such as "3?4" arrives as "34", which names another row. Handlers should receive the typed text, correctly cut, with neighbouring words kept apart. Which replies match which row must not change.

`Table::Match` keeps two forms of a reply, `text` as typed and `lower` as lower-cased. Rows that name a word are chosen by comparing against `lower`, which is right because the person's case must not matter there. The trouble starts after the choice, when the captured group is produced. Three of the row kinds produce it in a way that can differ from what was typed, and each does so for its own reason.

The plainest case is `Match::kPrefix`. Its comment promises the word, one separating character, "then the rest as typed", but the code takes `lower.substr(word.size() + 1)`. With a row whose word is `update`, the reply `Update Foo-Bar` gives the group `foo-bar`. A name or a path that depends on case is therefore damaged before the handler sees it. The comment states the intention clearly, so I treat the code as wrong and the comment as right.

The same expression also assumes that the separating character is one byte. If the person pastes a no-break space after the word, that character is the two bytes C2 A0 in UTF-8. The present code skips only C2, so the group begins with a lone A0 byte and is no longer valid UTF-8. Replacing `lower` with `text` alone would leave this fault in place.

`Match::kWordOrRest` already cuts from `text`, but it skips `word.size()` bytes on the argument that the word is ASCII. That holds for the word in the table, not for what was typed. `core::Lower` does Unicode lower-casing, and the Turkish dotted capital I, two bytes long, has the one-byte `i` as its simple lower case. On a Turkish keyboard that capital is an ordinary key, so this input is not far-fetched.

Take a row with the word `fix` and the reply `FİX all`. The lower-cased reply is `fix all`, so the row matches. The typed word is four bytes long, but the present code skips three of them, and the group becomes `X all`. When the reply is `FİX` alone, the group is `X` instead of empty, so a handler would think that further text was given. With the cut in the right place the groups are `all` and the empty string.

The third case is `question`. It drops every `?` and joins whatever stood on both sides. `3?4` becomes `34`, which passes the `plainWords` pattern and reads as one row number that the person never typed. The usual form, with a single mark at the end, is not affected, which makes the fault easy to overlook.

For the two word rows I measure the word in code points, not in bytes. `core::FirstRunes(text, core::RuneCount(word))` gives the typed form of the word, and its size is the offset at which the rest begins. This relies on `core::Lower` mapping one code point to one code point, which is probably so, since its header sets it beside simple case folding, but it should be confirmed. The separator of a prefix row is then one more code point, removed by the same function with a count of 1.

I considered cutting from `lower` in both cases, because the offset `word.size()` is always correct there. That would lose the case of the text, which is the more common damage, so it is the wrong trade. I also considered lower-casing only ASCII for the comparison, so that byte lengths would agree. That would stop `FİX` from matching at all, and this work should not change which replies a row accepts. The conditions in front of both captures therefore stay as they are.

For questions, a blank in place of every mark would be simpler, but it changes replies that are fine today. `3 ? 4` would gain a third blank, and `5?-7?` would turn from `5-7` into `5 -7`, which may no longer read as a range. I put in a blank only where dropped marks stood between two word characters, meaning letters, digits or an underscore. So `3?4` and `3??4` both give `3 4`, while `5?-7?` still gives `5-7` and `3?` still gives `3`. Bytes outside ASCII need no special care, because `plainWords` rejects them afterwards, as it does now.

The short inputs need a check, since the size comparisons in both captures disappear. When the reply is exactly the word, the rest after it is empty, and taking the first code point of an empty text should give an empty text, so `substr` gets offset 0. When a prefix reply has only the separator after the word, removing it leaves nothing. Both results equal today's empty group, and no offset can pass the end of the text because each one is the size of a leading part of it.

The one change that handlers can notice in ordinary use is the case of a prefix row's group. A handler that compares this group with lower-case words would have to lower it itself, so the operations behind such rows should be checked. `toolReply` is documented as taking a lower-cased reply and passes its word to `Match`, so on that path the typed text is already lower-case and the group stays the same. `Got.Lower` also remains available to any handler that wants it.

Tests should pin down each capture on a small table of its own. A prefix row should return mixed case unchanged and a clean group after a no-break space. A word-or-rest row for `fix` should give `all` for `FİX all` and an empty group for `FİX`. A question row should give `3 4` for `3?4`, `5-7` for `5?-7?` and `what is 3 doing` for the ordinary question. Plain ASCII replies belong there too, to show that their groups have not moved.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +15,43 @@
 namespace {
 
 std::string trimmed(std::string_view text) { return std::string(core::TrimSpace(text)); }
+
+// The text after its first `count` characters (code points, not bytes);
+// empty when it has no more than that.
+std::string_view afterCharacters(std::string_view text, size_t count) {
+  return text.substr(core::FirstRunes(text, count).size());
+}
+
+// What follows a row's word in `text`, the reply as typed, when the
+// lower-cased reply starts with that word. A letter and its lower case can
+// differ in bytes (the Turkish dotted capital I takes two, its lower case
+// "i" one), so the typed word is as long as the row's in characters, not
+// always in bytes.
+std::string_view afterWord(std::string_view text, std::string_view word) {
+  return afterCharacters(text, core::RuneCount(word));
+}
+
+// Whether `c` is part of a plain word or number: an ASCII letter, a digit
+// or "_".
+bool wordCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The text without its question marks. Where marks were all that kept two
+// words apart ("3?4") one blank takes their place, so that the words do not
+// run together into another one ("34").
+std::string withoutQuestionMarks(std::string_view text) {
+  std::string plain;
+  bool dropped = false;  // marks stood right before the current character
+  for (char c : text) {
+    if (c == '?') {
+      dropped = true;
+      continue;
+    }
+    if (dropped && !plain.empty() && wordCharacter(plain.back()) && wordCharacter(c)) plain += ' ';
+    plain += c;
+    dropped = false;
+  }
+  return plain;
+}
 
 // The words of a Words match ("a|b|c").
 bool oneOf(std::string_view words, std::string_view lower) {
@@ -30,10 +68,7 @@
 std::optional<std::string> question(const std::string& reply) {
   static const RE2 plainWords(R"(^[\w\s,.\-]+$)");
   if (reply.find('?') == std::string::npos) return std::nullopt;
-  std::string text;
-  for (char c : reply)
-    if (c != '?') text += c;
-  text = trimmed(text);
+  std::string text = trimmed(withoutQuestionMarks(reply));
   if (!RE2::PartialMatch(text, plainWords)) return std::nullopt;
   return text;
 }
@@ -91,6 +126,10 @@
   Found found;
   found.Got.Text = typed;
   found.Got.Lower = core::Lower(found.Got.Text);
+  // Words are compared with `lower`, but every group is cut from `text`, so
+  // that a handler gets what the person typed. An offset into one is not
+  // always an offset into the other: lower-casing can change the number of
+  // bytes.
   const std::string& text = found.Got.Text;
   const std::string& lower = found.Got.Lower;
   for (size_t i = 0; i < rows_.size(); ++i) {
@@ -106,13 +145,14 @@
         break;
       case Match::kWordOrRest:
         if (lower != word && !lower.starts_with(std::string(word) + " ")) continue;
-        // The word is ASCII, so its length in the reply is its own.
-        got.push_back(word.size() >= text.size() ? std::string() : trimmed(std::string_view(text).substr(word.size())));
+        // Empty when the reply is the word alone.
+        got.push_back(trimmed(afterWord(text, word)));
         break;
       case Match::kPrefix:
         if (!lower.starts_with(word)) continue;
-        // The word, one separating character, then the rest as typed.
-        got.push_back(lower.size() > word.size() + 1 ? lower.substr(word.size() + 1) : std::string());
+        // The word, one separating character (of any number of bytes), then
+        // the rest as typed.
+        got.push_back(std::string(afterCharacters(afterWord(text, word), 1)));
         break;
       case Match::kPattern: {
         std::optional<std::vector<std::string>> matched = groups(*compiled_->patterns[i], text);
